The four championship standings pages and the season summary show their tables without column headings. On the summary's field list, points and wins are two bare numbers side by side, so a player has to guess which is which. Each of these tables should have a short heading over every column: position, name and points on the standings pages, and car, position, name, points and wins on the summary's field list. The headings have to line up with the columns they describe. The tables may move down slightly to make room, but should keep their size.

The standings pages are all built by Standings, which puts one list called STANDINGS at 200, 170 with a size of 400 by 300. The only thing that says what its columns hold is a source comment, which gives the order as position, name, points. The season summary has the same gap in a worse form. Its FIELD list uses kFieldColumns, whose five columns are icon, position, name, points and wins, so each row ends in two numbers that nothing on the page tells apart.

The column starts already exist as strings, "0 40 300" in kStandingsColumns and "0 28 56 250 310" in kFieldColumns, and List receives them as its last argument. I want the headings to read their positions from those same strings. Writing the x values out a second time as literals would work today, but the headings would drift as soon as someone adjusted a column start. A std::istringstream reads the numbers with very little code, and the list's width serves as the end of the last column.

For the headings themselves I use dfe::Label with the Generic_Text_Align_Center type, because this file already uses that type for its texts. The front end's header describes such a label as one of the large font, which is too big for a column 28 pixels wide, so I switch the attribute set to kListSet and the headings share the rows' fonts. The type centres its text, while the rows probably start at the left edge of each column. Centring "Name" over the 260 pixels between 40 and 300 would put it far from the names below it. I therefore limit each label to 60 pixels, or to the column's own width where that is smaller.

On a standings page the present code places only the list between the page heading and the advancing button. With the new code, a heading row at y = 170 has "Pos" at x = 200 with a width of 40, "Name" at x = 240 with a width of 60, and "Points" at x = 500 with a width of 60. The last column is 100 pixels wide, from 300 to the list's width of 400, so the limit applies there too. On the summary, the five labels start at 200, 228, 256, 450 and 510, with widths of 28, 28, 60, 60 and 60. The points and wins columns then have separate names directly above them.

The heading row is 20 pixels high, and I take that space by moving the lists down instead of making them shorter, so the number of rows that fit does not change. The standings list goes from 170 to 190 and ends at 490, which leaves 40 pixels before the button row at kRowY, 530. On the summary, FIELD also moves to 190 and ends at 360. SUMMARY moves from 350 to 370, which keeps the 10-pixel gap between the two lists, and it ends at 450.

The main page has a list with the same kFieldColumns, but I leave that page as it is. Its items are stacked with 5 pixels between them, so a heading row there would have to take its height from a list or from the 25 pixels left above the button row. That is a separate decision about how tightly to fill the page, whereas the standings and summary pages have more free space below their lists.

The 28-pixel columns are the tight case. "Car" and "Pos" are three letters each and should probably fit in the list font, but that needs a look on the rendered page. The helper pairs captions with column starts by index and stops at whichever runs out first, so a caption without a column produces no label. The new gizmo names begin with "COLUMN ", which keeps them apart from the names already on these pages.

A test should build a description, run ChampionshipLayout and check the heading captions and their order on the four standings pages and on the summary. It should also check that each heading's x equals the list's x plus the matching column start, and that the lists still have heights of 300, 170 and 80. The front-end tests already call ChampionshipLayout, so any of them that finds one of these lists by a fixed y coordinate has to be checked against the 20-pixel move.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,32 @@
 // starts must suit the narrower: wins begin at 310 and have at most 66 pixels there.
 constexpr char kFieldColumns[] = "0 28 56 250 310";
 
+// The row of column headings directly above a list. The label type centres its text, so a
+// heading is kept narrow to stay near the start of a wide column.
+constexpr int kHeadingHeight = 20;
+constexpr int kHeadingMaxWidth = 60;
+
+// Adds one heading per caption for a list of width w whose left edge is x; y is the top of the
+// heading row, and the list belongs at y + kHeadingHeight. The places are read from the list's own
+// column starts, so the headings follow when those change.
+void AddColumnHeadings(osc::Page& page, int x, int y, int w, const char* columns,
+                       const std::vector<std::string>& captions) {
+  std::vector<int> edges;
+  std::istringstream starts(columns);
+  for (int start; starts >> start;) edges.push_back(start);
+  // The last column ends with the list.
+  edges.push_back(w);
+  for (size_t i = 0; i < captions.size() && i + 1 < edges.size(); ++i) {
+    const std::string name = "COLUMN " + captions[i];
+    const int width = std::min(edges[i + 1] - edges[i], kHeadingMaxWidth);
+    osc::Gizmo g = dfe::Label("Generic_Text_Align_Center", name.c_str(), captions[i].c_str(), x + edges[i], y, width,
+                              kHeadingHeight);
+    // The rows' fonts instead of the large one of the labels.
+    g.attributeSet = kListSet;
+    page.gizmos.push_back(std::move(g));
+  }
+}
+
 // Two columns, from 16 to 392 and from 408 to 784, with 5 pixels between stacked items. On the
 // left, for example, 165 + 80 = 245 and the next list starts at 250. Making one list taller means
 // moving those below it.
@@ -143,7 +171,9 @@
 // value and moved in, so a caller can pass either a plain button or a game one.
 osc::Page Standings(const char* name, const char* heading, const char* listType, osc::Gizmo advance) {
   osc::Page page = Titled(name, heading);
-  page.gizmos.push_back(List(listType, "STANDINGS", 200, 170, 400, 300, kStandingsColumns));
+  // With the headings the list ends at 490, still above the button row.
+  AddColumnHeadings(page, 200, 170, 400, kStandingsColumns, {"Pos", "Name", "Points"});
+  page.gizmos.push_back(List(listType, "STANDINGS", 200, 170 + kHeadingHeight, 400, 300, kStandingsColumns));
   page.gizmos.push_back(std::move(advance));
   return page;
 }
@@ -174,8 +204,11 @@
 // goes back to the main page, not to a next race.
 osc::Page Summary() {
   osc::Page page = Titled(kSeasonSummary, "Season over");
-  page.gizmos.push_back(List("APP_SelectBox_SeasonStats", "FIELD", 200, 170, 400, 170, kFieldColumns));
-  page.gizmos.push_back(List("APP_Selbox_ChampPlayerSeasonSummary", "SUMMARY", 200, 350, 400, 80, kLabelColumns));
+  AddColumnHeadings(page, 200, 170, 400, kFieldColumns, {"Car", "Pos", "Name", "Points", "Wins"});
+  page.gizmos.push_back(
+      List("APP_SelectBox_SeasonStats", "FIELD", 200, 170 + kHeadingHeight, 400, 170, kFieldColumns));
+  page.gizmos.push_back(
+      List("APP_Selbox_ChampPlayerSeasonSummary", "SUMMARY", 200, 350 + kHeadingHeight, 400, 80, kLabelColumns));
   page.gizmos.push_back(dfe::Button("CONTINUE", "Continue", kContinueX, kRowY, {{"DO_PAGE", kMainPage}}));
   return page;
 }
